Saving a raster's second-level extent keys writes the cartographic principal point and the global limits even when their origin byte marks them as inherited, so the layer's ".rel" claims another record's values as its own. Inherited ones should be left out and their old keys removed, as already happens with the scene centre. A scene centre, principal point or global extent obtained by a reading must count as the record's own. A failure on the description while reading, or on the content dates while saving, should still be reported but must not stop the remaining items.

The rule for a layer's extent is that an item whose origin byte is 0 belongs to the record itself, and that only such items are written to its ".rel". DesaAmbitNivell2 follows this rule for the scene centre and the content dates: it checks NivellJerarquicCentreEscena and NivellJerarquicContentDate, and an inherited value leads to the removal of the old key. The principal point and the global limits have origin bytes too, NivellJerarquicPrincipalPoint and NivellJerarquicAmbitGlobal, but the writer never looks at them.

For the principal point, the present condition asks only that the horizontal system is cartographic and that at least one coordinate has a value. Take a raster whose point is 12.5, 40 and 0, taken over from a parent, with an origin byte of 2. The writer formats the three numbers and stores "12.5,40,0" under CartographicPrincipalPointOfSymmetry. At the next reading that key is indistinguishable from a point the layer has always had, and a later correction in the parent probably no longer reaches it.

The global limits have the same defect. The only test is Difereixen between the global limit and the layer's own one. With an own MinX of 400000 and an inherited global MinX of 399000, MinXGlobal is written as 399000. The reader here computes the global extent instead of taking it from the file, so it does not pick that number up again, but the file still states something that is not the layer's own. Under the new condition the same input writes no key, and it removes MinXGlobal if the file already has one. With an origin byte of 0, 399000 is written as it is today.

Once the writer trusts these bytes, the reader has to keep them correct. LlegeixAmbitNivell2 overwrites CentreEscenaNominal completely, because a missing key gives the empty default, and it sets the three coordinates to VALOR_SENSE_MD before reading them. It does not touch the origin byte of either item. If the record enters the function with an old non-zero byte, the value read from the layer's own file keeps the mark of an inherited one.

That already does damage to the scene centre. Suppose NivellJerarquicCentreEscena is 2 and the file holds a centre of "420500,4580500". The reading puts that text into the record and leaves the byte at 2. The next save finds that centre is false, sees that the key exists and removes it, so the layer loses its own centre. With the byte set to 0 at the reading, the same save writes "420500,4580500" back. Whether a record that already carries inherited marks is ever read again depends on the callers and still has to be checked, but the reader should not depend on that.

Respecting the byte of the principal point in the writer alone would bring the same loss to that item, so the two sides have to change together. I set the byte to 0 next to the reset of the coordinates, before the test for a cartographic raster. A layer that ends without a point then also ends with a clean byte.

For the global extent I clear the byte just before CalculaAmbitGlobal and not after it. The value is computed from the record, so 0 is the right starting point. If that function ever has a reason to set the byte, its decision stands.

I leave NivellJerarquicDescription alone in the reader. LlegeixCadenaNivell2 keeps the previous text of a language slot whose key is absent, so after the call the description may mix texts from the file with texts that were there before. A plain reset could turn an inherited description into the layer's own, which is exactly the mistake this change is meant to stop. The centre, the point and the global extent do not have this problem, because each of them is replaced as a whole.

The second weakness is how the two functions stop. When the description cannot be read, the reader returns at once, and its own comment admits that the centre, the principal point and the global extent are not brought up to date. The record then combines new codes with an old centre and an old box. None of the later steps uses the description, so there is no reason to skip them. The function can set NIVELL2_VALOR_ERRONI in resultat and go on, and the caller, which joins the result with its own, still receives the same bit.

The writer has the matching case with the content dates. If EscriuLlistaIntervalsDates fails, the function returns before it reaches the temporal quality, although the documented behaviour is that the rest is still written after a failed write. I want that failure to affect the ContentDate key alone. The old key must stay as it is in that case: a list that could not be built is not the same as a layer without dates, and removing the key would lose good data. One consequence is visible to the caller: the temporal quality is now attempted after such a failure, so qualitat_fallida can become true where until now it stayed false.

Both needs suggest moving the dates into a function of their own, DesaDatesContingut. Inside it the early return is harmless, because it leaves only that item, and the heap text keeps a single owner that frees it after the key has been handled. The alternative is a flag in the main function that tells a failed list from an empty one, but that adds a third state to a condition that already chooses between writing and removing.

The choice between writing a key and removing it only when it exists appears four times, for the centre, the point, each global limit and the dates. Adding origin tests to each copy would make them harder to compare, so I put the choice into DesaClauOpcional, where a null value means removal. A null value for a key that the file does not have returns 0 without any write, which is what the ExisteixClauINI tests achieve today. I do not put this into EscriuClauNivell2 itself, because that function is declared in a shared header and probably has callers that rely on its present behaviour.

Several things must stay as they are. The EsRaster guard remains around the point and the global limits, so the keys of other layers are still not touched here. A raster without a cartographic system still has its principal point key removed. One coordinate with a value is still enough to write all three positions, with the same 15 digits, and the global limits keep their 16. No key name or section changes, so files that already exist are read as before.

A test should save a raster with a principal point and a differing global MinX twice into a file that already has both keys: with both origin bytes at 0 the keys hold the record's values, and with both at 2 the keys are gone and the result is 0. Another should set the three origin bytes to 2, read a file with a centre and a principal point, check that the bytes of the centre and the point are 0, and save to see that both keys survive. The two failure paths are harder to reach, since the description fails only when memory runs out and the date list probably does too. If the test program has a way to make an allocation fail, it should check that the result is 0x10, that the centre is still read and that the old ContentDate key is intact.

@@ -3,8 +3,10 @@
  * fills the codes, description, scene centre and principal point in turn and ends by computing the
  * global extent, which is not taken from the file. Writing goes the other way: a code,
  * description, centre or date list that is absent, or whose origin byte marks it as inherited, is
- * not written and its old key is removed. Both gather errors as bits of one result, while a
- * failure to write the temporal quality is reported apart, through the flag argument.
+ * not written and its old key is removed; the same holds for the principal point and the global
+ * limits, which are handled for rasters alone. Neither direction stops at an item that fails: both
+ * gather errors as bits of one result and go on with the next item, while a failure to write the
+ * temporal quality is reported apart, through the flag argument.
  */
 #include "docrel/extent_level2_rel.h"
 
@@ -58,6 +60,31 @@
     // difference. The comparison is strict, which makes two zeros equal.
     return std::fabs(a - b) > 25 * 2.220446049250313e-16 * std::fmax(std::fabs(a), std::fabs(b));
 }
+
+// Writes the key or, for a null value, removes it when the file has it; a key that is not there
+// needs no write. 0, or NIVELL2_VALOR_ERRONI when the change fails.
+uint32_t DesaClauOpcional(const char *rel, const char *seccio, const char *clau, const char *valor)
+{
+    if (!valor && !ExisteixClauINI(seccio, clau, rel)) return 0;
+    return EscriuClauNivell2(rel, seccio, clau, valor);
+}
+
+// Writes the layer's own content dates, or removes the old key when they are missing or inherited.
+// A list that cannot be built is no proof that there are no dates, so the old key then stays.
+uint32_t DesaDatesContingut(const char *rel, const AMBIT &a)
+{
+    char *dates = nullptr;
+    if (a.ContentDate && a.nContentDate && !a.NivellJerarquicContentDate)
+    {
+        if (EscriuLlistaIntervalsDates(&dates, a.nContentDate, a.ContentDate, true))
+            return NIVELL2_VALOR_ERRONI;
+    }
+    const bool amb_dates = dates && !EsCadenaEnBlanc(dates);
+    const uint32_t resultat = DesaClauOpcional(rel, "OVERVIEW", "ContentDate", amb_dates ? dates : nullptr);
+    // The list text belongs to this function; freeing it is harmless when it was never built.
+    free(dates);
+    return resultat;
+}
 } // namespace
 
 uint32_t LlegeixAmbitNivell2(const char *rel, METADADES_CAPA *md, uint32_t flags)
@@ -77,17 +104,22 @@
         OmpleDesDeFullsAgregats(md->Identificacio.nAgregacions, md->Identificacio.Agregacions, FULLS_AGREGATS_NOMS,
                                 a.GeographicIdentifierCode[0], &a.NivellJerarquicGeographicIdentifierCode);
 
-    // A failure here ends the reading at once, so the centre, the principal point and the global
-    // extent are not brought up to date.
+    // A failure here is only marked: nothing below depends on the description. Its origin byte is
+    // left alone, because a slot whose key is absent keeps the text it had.
     if (LlegeixCadenaNivell2(rel, SECCIO_AMBIT, "description", 0, md, flags, &a.description))
-        return resultat | NIVELL2_VALOR_ERRONI;
+        resultat |= NIVELL2_VALOR_ERRONI;
     LlegeixCadenaINI(SECCIO_AMBIT, "CentreEscenaNominal", "", a.CentreEscenaNominal, MIDA_CENTRE_ESCENA_AMBIT,
                      rel);
+    // The centre is replaced whole, so whatever it holds now is the record's own. An old origin
+    // left here would make the next writing remove the key just read.
+    a.NivellJerarquicCentreEscena = 0;
 
     double *p = a.CartographicPrincipalPointOfSymmetry;
     // Reset before the test, so that a layer that is not a raster, or has no cartographic system,
     // ends with no principal point instead of a stale one.
     p[0] = p[1] = p[2] = VALOR_SENSE_MD;
+    // The old point is gone, and its origin goes with it.
+    a.NivellJerarquicPrincipalPoint = 0;
     if (EsRaster(md) && EsCartografic(md))
     {
         // Two numbers leave z without value; anything else is a wrong value.
@@ -96,6 +128,9 @@
             resultat |= NIVELL2_VALOR_ERRONI;
     }
 
+    // The global extent comes from this record, not from a parent; the byte is cleared first so that
+    // the computation has the last word.
+    a.NivellJerarquicAmbitGlobal = 0;
     CalculaAmbitGlobal(md);
     return resultat;
 }
@@ -119,26 +154,23 @@
     if (!a.NivellJerarquicDescription)
         resultat |= EscriuCadenaNivell2(rel, SECCIO_AMBIT, "description", 0, md, flags, &a.description);
 
-    // The key is touched only when there is a centre to write or an old key to remove; the null
-    // value stands for removal.
     const bool centre = !EsCadenaEnBlanc(a.CentreEscenaNominal) && !a.NivellJerarquicCentreEscena;
-    if (centre || ExisteixClauINI(SECCIO_AMBIT, "CentreEscenaNominal", rel))
-        resultat |= EscriuClauNivell2(rel, SECCIO_AMBIT, "CentreEscenaNominal",
-                                      centre ? a.CentreEscenaNominal : nullptr);
+    resultat |= DesaClauOpcional(rel, SECCIO_AMBIT, "CentreEscenaNominal",
+                                 centre ? a.CentreEscenaNominal : nullptr);
 
     if (EsRaster(md))
     {
         const double *p = a.CartographicPrincipalPointOfSymmetry;
         // One coordinate with a value is enough to write the key, and then all three positions are
-        // written so that their order is kept.
-        if (EsCartografic(md) && (EsValorNivell2(p[0]) || EsValorNivell2(p[1]) || EsValorNivell2(p[2])))
-        {
-            const std::string text = FormataNombreNivell2(p[0], 15) + "," + FormataNombreNivell2(p[1], 15) +
-                                     "," + FormataNombreNivell2(p[2], 15);
-            resultat |= EscriuClauNivell2(rel, SECCIO_AMBIT, CLAU_PUNT_PRINCIPAL, text.c_str());
-        }
-        else if (ExisteixClauINI(SECCIO_AMBIT, CLAU_PUNT_PRINCIPAL, rel))
-            resultat |= EscriuClauNivell2(rel, SECCIO_AMBIT, CLAU_PUNT_PRINCIPAL, nullptr);
+        // written so that their order is kept. An inherited point leaves the text empty, which
+        // removes the old key.
+        std::string punt;
+        if (EsCartografic(md) && !a.NivellJerarquicPrincipalPoint &&
+            (EsValorNivell2(p[0]) || EsValorNivell2(p[1]) || EsValorNivell2(p[2])))
+            punt = FormataNombreNivell2(p[0], 15) + "," + FormataNombreNivell2(p[1], 15) + "," +
+                   FormataNombreNivell2(p[2], 15);
+        resultat |= DesaClauOpcional(rel, SECCIO_AMBIT, CLAU_PUNT_PRINCIPAL,
+                                     punt.empty() ? nullptr : punt.c_str());
 
         const struct
         {
@@ -152,29 +184,15 @@
         {
             // A global limit is stored only where it departs from the layer's own box. With an own
             // MinX of 400000, a global 399000 writes MinXGlobal, while a global 400000 removes the
-            // key if it exists.
-            if (Difereixen(g.global, g.propi))
-                resultat |=
-                    EscriuClauNivell2(rel, SECCIO_AMBIT, g.clau, FormataNombreNivell2(g.global, 16).c_str());
-            else if (ExisteixClauINI(SECCIO_AMBIT, g.clau, rel))
-                resultat |= EscriuClauNivell2(rel, SECCIO_AMBIT, g.clau, nullptr);
+            // key if it exists. An inherited global extent removes the key whatever its value.
+            const bool desa = !a.NivellJerarquicAmbitGlobal && Difereixen(g.global, g.propi);
+            resultat |= DesaClauOpcional(rel, SECCIO_AMBIT, g.clau,
+                                         desa ? FormataNombreNivell2(g.global, 16).c_str() : nullptr);
         }
     }
 
-    char *dates = nullptr;
-    // The text stays null for missing or inherited dates, which leads the test below to remove the
-    // old key.
-    if (a.ContentDate && a.nContentDate && !a.NivellJerarquicContentDate)
-    {
-        if (EscriuLlistaIntervalsDates(&dates, a.nContentDate, a.ContentDate, true))
-            return resultat | NIVELL2_VALOR_ERRONI;
-    }
-    if (dates && !EsCadenaEnBlanc(dates))
-        resultat |= EscriuClauNivell2(rel, "OVERVIEW", "ContentDate", dates);
-    else if (ExisteixClauINI("OVERVIEW", "ContentDate", rel))
-        resultat |= EscriuClauNivell2(rel, "OVERVIEW", "ContentDate", nullptr);
-    // The list text belongs to this function; freeing it is harmless when it was never built.
-    free(dates);
+    // A failure with the dates is only marked, so the temporal quality below is still written.
+    resultat |= DesaDatesContingut(rel, a);
 
     // Inherited quality must not stay in the file as the layer's own, so the whole section is
     // dropped by passing neither key nor value.
